When a check in the framework data tests fails, the output is often only two addresses, a bare true/false or a count. The explanation sits in a comment in the source, or nowhere. Each of these checks should state, in its failure text, the rule that it guards. A wrong count of logged lines should also show what the log holds, and a door missing from the scene should be reported as a failure instead of being dereferenced. A reader of a build log could then understand a failure without opening the source. All present checks must stay as strict as they are.

The tests here check rules that need a sentence to explain: which host `Instance()` gives, when a delayed action runs, how an empty argument position differs from a wrong index. Today most of those sentences are comments above the assertions. A comment helps whoever has the source open, but the test framework does not print it. A failing check prints its expressions and their values, and for many checks here those values say very little.

The host test shows this best. `EXPECT_EQ(AsksForHost::found, placed->GetComponent<MB_Utilities>())` compares two pointers. If `found` is null, the output is a null pointer against an address. If it is a different host, the output is two addresses. In both cases nothing says that a component created before the host is supposed to get the placed one.

The file already has the remedy in a few places. The check on `again` carries "a second host destroys itself", and the `std::bad_any_cast` check carries "no conversion between kinds". Both are short statements of the rule that holds, written in the present tense. I follow that style for the other checks, so that every failure text reads the same way and the reader learns what should have been true.

Where a comment only states the rule, I move its content into the message and drop the comment. Keeping both would leave two copies of one sentence that can drift apart. Where a comment explains how the test is built, it stays a comment, because it concerns whoever changes the test. The remark that rounding cannot move the call to another frame is of that kind, and so is the one on why an empty position and a wrong index throw different exceptions.

The door checks need messages for another reason. `EXPECT_TRUE(door->ActiveSelf())` stands twice in the same test with identical text, once straight after `ExecuteActionBlock` and once after a frame of 0.25 seconds. If either fails today, the output reads the same except for the line number: the actual value is false and true was expected. With the new text, the first says that an action with a delay of 0.5 does not run inside `ExecuteActionBlock`, and the second says that 0.25 seconds have passed, which is short of the delay. These are two different faults in the timing, and the output then tells them apart.

The same test takes `door` from `scene().Find("door")` and calls `ActiveSelf` on it without checking the pointer. `Find` can answer null, as the host test relies on elsewhere, and a null there would be dereferenced, so the test would most likely crash with no message of its own. An `ASSERT_NE` before the block runs turns that into an ordinary failure. It holds with the data as it stands, because an object without a name takes its id as its name.

The two checks on `log.CountOf` have a gap that a fixed sentence cannot close. `CountOf` counts lines with exactly the given text. Suppose the log holds `hallo` where the test wants `hello`. Today the output is an actual count of 0 against an expected 1, which is the same output as when the action never ran. Those are very different faults: one concerns the argument, the other concerns the callback.

So I want the failure text of both count checks to list what the log holds. In the `hallo` case the message then ends with "the log holds:" followed by `hallo (x1)`. When the action never ran and nothing else was logged, it ends with "the log holds: nothing". The repeat count belongs in the listing because the log collapses identical lines in a row into one entry. A line logged twice in a row is a single entry with a count of 2, and without the number it would look correct.

The listing is a small `const` member of the fixture, because two tests need it and the fixture already owns the `LogCapture`. The capture clears the sink when it is made, so the entries belong to the running test. I considered turning the stderr echo back on instead, but that would put log lines into the output of passing tests as well, and `LogCapture` exists to avoid exactly that. Streaming only the last entry, as the load checks do, is not enough either, because the last line need not be the interesting one.

The load checks can keep that form. A refused load logs one error, so the last entry is the reason for the refusal. The load of `Second` in the host test is the one successful load that does not print it, and I add the same suffix there. The final check of the prototyper test does print the log line, but it does not say what the line should contain. Its numeric part would be `npos` against `npos`. The text now says that the error names the field without a value and then quotes what the log says.

In the argument test, each message names the position and what the data puts there. For position 3 it says that the position exists but is null in the data. For 4 it says that this is past the end of a list of 4, and for -1 that it is before the start. `EXPECT_THROW` reports which expression failed to throw the expected exception, but it cannot say why 3 and 4 differ, and that difference is the point of having both checks.

None of this changes what passes. The macros evaluate the streamed part only when a check fails, so the log listing costs nothing in a passing run, and `log.Entries().back()` is still reached only on failure in the load checks. The compared expressions, the expected values, the exception types and the lengths of the frames all stay as they are. No `ASSERT` becomes an `EXPECT`, and the only new condition is the one on `door`.

A test of the messages themselves would not be worth having, since it would have to provoke failures on purpose. What deserves care instead is that each sentence is true of the data beside it. That is why the messages repeat concrete values such as 0.5, `settings/Count.json` and `#ff0000`: if somebody changes the data, the stale message stands next to the expected value that has to change as well.

I leave the layout of the scene data alone, although some of it is dense. Changing it would touch the inputs of the tests and would not make any failure easier to read. The reader I have in mind has only the output of a failed run, and the text of the checks is what reaches that reader.

@@ -61,6 +61,18 @@
 
     Scene& scene() { return engine.GetScene(); }
 
+    // The captured log with the repeat count of each entry, for the failure text of a check that
+    // counts lines: the count alone does not tell a line with a wrong text from no line at all.
+    std::string LoggedLines() const
+    {
+        if (log.Entries().empty())
+            return "\nthe log holds: nothing";
+        std::string lines = "\nthe log holds:";
+        for (const LogEntry& entry : log.Entries())
+            lines += "\n  " + entry.text + " (x" + std::to_string(entry.count) + ")";
+        return lines;
+    }
+
     LogCapture log;
     std::map<std::string, std::string> files;
     Engine engine;
@@ -69,9 +81,10 @@
 
 TEST_F(FrameworkData, EveryFieldAndArgumentTypeIsRegistered)
 {
-    // Verify answers with text describing what is wrong, so a failure here prints the type at
-    // fault.
-    EXPECT_EQ(engine.Assets().Types().Verify(), "");
+    // Verify answers with one line for each type at fault, which a failure here prints.
+    EXPECT_EQ(engine.Assets().Types().Verify(), "")
+        << "every type that a field or an argument uses is registered; the lines that Verify gave name "
+           "the ones that are not";
 }
 
 // The host that Instance() found before its own creation hook ran is kept by that hook;
@@ -87,23 +100,27 @@
         {"id": "again", "components": [{"type": "MB_Utilities"}]}]})";
     ASSERT_TRUE(engine.LoadSceneNow("First")) << log.Entries().back().text;
     GameObject* placed = scene().Find("Placed host");
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(AsksForHost::found, placed->GetComponent<MB_Utilities>());
+    ASSERT_NE(placed, nullptr) << "a placed object goes by the name that the data gives it";
+    EXPECT_EQ(AsksForHost::found, placed->GetComponent<MB_Utilities>())
+        << "a component created before the host's gets the placed host from Instance(), not null and "
+           "not another host";
     // The frame gives a wrongly requested destroy time to take effect; the pointer check after it
     // would otherwise pass too early.
     engine.Frame(0.02f);
-    ASSERT_EQ(scene().Find("Placed host"), placed);
-    EXPECT_TRUE(placed->IsPersistent());
-
-    ASSERT_TRUE(engine.LoadSceneNow("Second"));
+    ASSERT_EQ(scene().Find("Placed host"), placed)
+        << "the host's own creation hook keeps the host that Instance() found, and does not destroy it "
+           "as a duplicate";
+    EXPECT_TRUE(placed->IsPersistent()) << "the host makes its object persistent";
+
+    ASSERT_TRUE(engine.LoadSceneNow("Second")) << log.Entries().back().text;
     engine.Frame(0.02f);
-    // The asker is not persistent, so its absence shows that the first scene was really unloaded
-    // and the host did not survive for lack of an unload.
-    EXPECT_EQ(scene().Find("asker"), nullptr);
+    EXPECT_EQ(scene().Find("asker"), nullptr)
+        << "an object that is not persistent goes with its scene; while it stays, the first scene was "
+           "not unloaded and the host's survival proves nothing";
     EXPECT_EQ(scene().Find("again"), nullptr) << "a second host destroys itself";
-    EXPECT_EQ(scene().Find("Placed host"), placed);
-    // Destroying the duplicate must not clear the instance that belongs to the first host.
-    EXPECT_EQ(MB_Utilities::Instance(), placed->GetComponent<MB_Utilities>());
+    EXPECT_EQ(scene().Find("Placed host"), placed) << "the first host outlives the load of another scene";
+    EXPECT_EQ(MB_Utilities::Instance(), placed->GetComponent<MB_Utilities>())
+        << "destroying the duplicate does not clear the instance that belongs to the first host";
 }
 
 TEST_F(FrameworkData, ABlockFromDataCallsItsDesignerCallbacksInTime)
@@ -118,24 +135,26 @@
         ]}]}]}]})";
     ASSERT_TRUE(engine.LoadSceneNow("First")) << log.Entries().back().text;
     Sequencer* sequencer = scene().FindObjectOfType<Sequencer>();
-    ASSERT_NE(sequencer, nullptr);
-    ASSERT_EQ(sequencer->blocks.size(), 1u);
+    ASSERT_NE(sequencer, nullptr) << "the scene holds the Sequencer that the data lists";
+    ASSERT_EQ(sequencer->blocks.size(), 1u) << "the data gives the Sequencer one block";
     VisualActionBlock& block = sequencer->blocks[0];
-    EXPECT_EQ(block.actionBlock[0].description, "greet");
-    // The block's length is its longest single delay, here the larger of 0 and 0.5.
-    EXPECT_EQ(block.MaxBlockDelay(), 0.5f);
+    EXPECT_EQ(block.actionBlock[0].description, "greet") << "the actions keep the order of the data";
+    EXPECT_EQ(block.MaxBlockDelay(), 0.5f)
+        << "a block is as long as its longest single delay, here the larger of 0 and 0.5";
 
     GameObject* door = scene().Find("door");
+    ASSERT_NE(door, nullptr) << "an object without a name goes by its id";
     block.ExecuteActionBlock();
-    // An action without a delay runs inside ExecuteActionBlock itself, before any frame.
-    EXPECT_EQ(log.CountOf("hello"), 1);
-    EXPECT_TRUE(door->ActiveSelf());
-    // One quarter second is short of the 0.5 delay and two reach it exactly. Both numbers are
-    // exact in binary, so rounding cannot move the call to another frame.
+    EXPECT_EQ(log.CountOf("hello"), 1)
+        << "an action without a delay runs once, inside ExecuteActionBlock itself, before any frame"
+        << LoggedLines();
+    EXPECT_TRUE(door->ActiveSelf())
+        << "an action with a delay of 0.5 does not run inside ExecuteActionBlock";
+    // 0.25 and 0.5 are exact in binary, so rounding cannot move the call to another frame.
     engine.Frame(0.25f);
-    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_TRUE(door->ActiveSelf()) << "0.25 seconds have passed, which is short of the delay of 0.5";
     engine.Frame(0.25f);
-    EXPECT_FALSE(door->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf()) << "0.5 seconds have passed, which reaches the delay of 0.5 exactly";
 }
 
 TEST_F(FrameworkData, ArgumentAssetsAreReadBackByPositionAndType)
@@ -151,18 +170,23 @@
     auto args = engine.Assets().LoadAsset<VisualActionArgs>("settings/Args.json", error);
     ASSERT_TRUE(args) << error;
 
-    // The type asked for must be exactly the stored one, because the value travels in a std::any.
-    EXPECT_EQ(args->GetArgumentValueAs<int>(0), 3);
+    EXPECT_EQ(args->GetArgumentValueAs<int>(0), 3) << "position 0 holds the int of settings/Count.json";
     const Color tint = args->GetArgumentValueAs<Color>(1);
-    EXPECT_EQ(tint.r, 1.0f);
-    EXPECT_EQ(tint.g, 0.0f);
-    EXPECT_EQ(args->GetArgumentValueAs<std::string>(2), "jump");
-    EXPECT_THROW(args->GetArgumentValueAs<float>(0), std::bad_any_cast) << "no conversion between kinds";
+    EXPECT_EQ(tint.r, 1.0f) << "position 1 holds #ff0000 of settings/Tint.json, which is full red";
+    EXPECT_EQ(tint.g, 0.0f) << "position 1 holds #ff0000 of settings/Tint.json, which has no green";
+    EXPECT_EQ(args->GetArgumentValueAs<std::string>(2), "jump")
+        << "position 2 holds the string of settings/Word.json";
+    EXPECT_THROW(args->GetArgumentValueAs<float>(0), std::bad_any_cast)
+        << "position 0 holds an int, and there is no conversion between kinds: the value travels in a "
+           "std::any, so the type asked for must be exactly the stored one";
     // An empty position and a position outside the list fail with different exceptions, so a
     // caller can tell a gap in the data from a wrong index.
-    EXPECT_THROW(args->GetArgumentValueAs<int>(3), std::invalid_argument);
-    EXPECT_THROW(args->GetArgumentValueAs<int>(4), std::out_of_range);
-    EXPECT_THROW(args->GetArgumentValueAs<int>(-1), std::out_of_range);
+    EXPECT_THROW(args->GetArgumentValueAs<int>(3), std::invalid_argument)
+        << "position 3 exists but is null in the data, which is a gap and not a wrong index";
+    EXPECT_THROW(args->GetArgumentValueAs<int>(4), std::out_of_range)
+        << "position 4 is past the end of a list of 4, which is a wrong index and not a gap";
+    EXPECT_THROW(args->GetArgumentValueAs<int>(-1), std::out_of_range)
+        << "position -1 is before the start of the list, which is a wrong index too";
 }
 
 TEST_F(FrameworkData, APrototyperFromDataRunsItsBlocksOnItsKeyAndRefusesToLoadWithoutATrigger)
@@ -180,10 +204,11 @@
         R"({"objects": [{"id": "proto", "components": [{"type": "VisualPrototyper"}]}]})";
     ASSERT_TRUE(engine.LoadSceneNow("First")) << log.Entries().back().text;
     auto* prototyper = scene().FindObjectOfType<VisualPrototyper>();
-    ASSERT_NE(prototyper, nullptr);
-    EXPECT_EQ(prototyper->visualActionTrigger->Name(), "Keys");
-    // The subscriber has joined by the end of the load, before any frame has run.
-    EXPECT_EQ(prototyper->subscribers.size(), 1u);
+    ASSERT_NE(prototyper, nullptr) << "the scene holds the VisualPrototyper that the data lists";
+    EXPECT_EQ(prototyper->visualActionTrigger->Name(), "Keys")
+        << "the trigger is the asset that settings/Keys.json holds";
+    EXPECT_EQ(prototyper->subscribers.size(), 1u)
+        << "the subscriber has joined by the end of the load, before any frame has run";
     engine.Frame(0.02f);
     for (const char* line : {"first", "second"})
     {
@@ -193,12 +218,14 @@
         // not as a key still held.
         engine.Input().Push(InputEvent::KeyUp(Key::Space));
         engine.Frame(0.02f);
-        EXPECT_EQ(log.CountOf(line), 1) << line;
+        EXPECT_EQ(log.CountOf(line), 1)
+            << "the press of Space for the line \"" << line << "\" runs its block once"
+            << LoggedLines();
     }
 
-    // A missing trigger fails the whole load, and the last log line has to name the field so that
-    // the data can be mended.
-    EXPECT_FALSE(engine.LoadSceneNow("Second"));
+    EXPECT_FALSE(engine.LoadSceneNow("Second"))
+        << "a prototyper without a trigger fails the whole load";
     EXPECT_NE(log.Entries().back().text.find("visualActionTrigger"), std::string::npos)
+        << "the last log line names the field without a value, so that the data can be mended; it reads: "
         << log.Entries().back().text;
 }
